When a state file names a carrier that no partition has, the finding only says that the directory is missing. Often the directory is there under a slightly different spelling, such as `ABC_X` for the key `abc-x`, and whoever reads the finding has to search the partitions by hand to see that. The unknown-carrier message should end with the existing carriers whose names match the key apart from upper and lower case, or, failing those, apart from case, blanks, dots, hyphens and underscores. Where nothing comes that close, the message should stay as it is.

`CheckCarrier` takes a key and does one exact lookup: it asks `context->carrier_paths` for "properties/" followed by the key. If the set has that path, or the key is empty, it returns. Otherwise it reports "unknown-carrier" with the message "no partition has a directory properties/KEY". That statement is correct, but it throws away something the function could easily tell. The set it has just searched holds the names of the carriers that do exist, and the one that was meant may well be among them.

The lookup compares bytes, so any difference in spelling makes a key unknown. A key `abc` against a directory `properties/ABC` fails, and so does `abc-x` against `properties/ABC_X`. Both look right at a glance, which is why a bare "no partition has" is hard to act on. The reader probably knows that the carrier is there and starts to suspect the tool or the mounts. Naming the near match puts both spellings side by side, and the mistake is then obvious.

The first decision is what counts as near. Edit distance is the usual measure for suggestions, but I think it is wrong here. Carrier keys are probably short codes, and two short codes that differ in one letter are most likely two different carriers. A suggestion on that basis would often be false, and a false suggestion in a checker is worse than none. I limit the comparison to differences that do not change which name is meant: letter case, and the characters that people put between the parts of a name or leave by accident, which are blanks, dots, hyphens and underscores.

The second decision is how to rank the matches. If one directory differs only in case and another differs in separators as well, the first is the better guess, and naming both would weaken it. So I collect two lists in one pass and use the second only when the first is empty. Within a list I name every match, because I have no ground for preferring one. The set is ordered, so the names come out in the same order on each run, which matters for findings that are compared by their message.

Take the key `abc` with `properties/ABC` and `properties/A-BC` in the set. Today the message is "no partition has a directory properties/abc" and nothing more. With the change it becomes "no partition has a directory properties/abc; spelled alike apart from case: properties/ABC", and `properties/A-BC` is left out because a closer match exists. For the key `abc-x` with only `properties/ABC_X` there, the ending is "; spelled alike apart from separators and case: properties/ABC_X". For a key `xyz` with the same directories, the message is exactly today's.

The set needs some care, because its description in `CheckContext` says that it has files and directories of carriers, relative to whichever root has them. It may therefore hold paths outside "properties/" and paths deeper inside one carrier's directory. Neither names a carrier, so I skip whatever does not begin with "properties/" and whatever has a further slash after it. The set does not distinguish a file directly under "properties/" from a directory. The exact lookup has the same limit today, and the added text only says "spelled alike", so it does not claim that the path is a directory.

Keys made of separators alone are the one trap in the comparison. A key such as `-` becomes empty once its separators are removed, and so does a directory named `_`, so the two would compare equal although neither resembles the other. I therefore require that something of the key is left before I compare in that way. An empty key still returns early in `CheckCarrier`, as it does now, so the comparison by case alone never sees one either.

For the comparison itself I use `EqualsIgnoreCase` from the same strings library that gives this file `EndsWith` and `StartsWith`, and `Join` from there for the list. The helper `After` from the shared check header already returns what follows a prefix, or null, which is what the loop needs. Since "properties/" now matters to the lookup, the message and the search, I give it one constant so that the three cannot drift apart. The scan walks the whole set, but only after the exact lookup has failed, so keys that are known cost no more than before.

I considered a finding kind of its own for misspelled keys, but `Report` expects an id that `FindingKinds()` has, and docs and other programs may rely on those ids. The fact being reported is also the same: no directory has that name. Extending the message keeps the id, the place and the number of findings. The second place that `Report` accepts does not fit either, because it wants a path on the device, while these paths are relative to a root that the set does not name.

There is one effect outside this file. A baseline matches findings by path, id and message, so an unknown-carrier finding that an older baseline covers counts again once if its message now has a suggestion. I accept that, because the finding does say something new, and messages without a near match are not affected. Any test that compares the full text for a key with a near match would notice as well, so it is worth checking whether the present fixtures contain such a pair.

Tests should pin down the choice more than the wording. One case has a directory that differs only in case, and one has a directory that differs in separators. A third has both and expects only the first to be named. Then there should be a key with a one-letter difference that gets no suggestion, a key `-` beside a directory `_` that gets none either, and a deeper path such as `properties/other/ABC` that is not offered for `abc`. A key that begins with a blank is worth a case too, since it should lead to the name without the blank.

@@ -4,11 +4,16 @@
  * on its path only. IsBareKey marks a listed file that has no setting line but at least one line
  * that is no property. Such files get old-format findings, and for the upgraded ones the raw key
  * is read from disk and checked. CheckCarrier looks up a properties/KEY directory in
- * context->carrier_paths.
+ * context->carrier_paths. Where there is none, the finding names the carriers whose keys are
+ * spelled alike apart from case and separators.
  */
 #include <android-base/file.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/extprop/check/state_files.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 using android::base::EndsWith;
+using android::base::EqualsIgnoreCase;
+using android::base::Join;
 using android::base::StartsWith;
 
 // The upgraded ones, their copies, and the key that is read as it is.
@@ -30,10 +37,50 @@
 constexpr const char* kCarrierProperties[] = {"sys.sim.switch.first", "sys.sim.switch.current",
                                               "persist.sys.channel.info"};
 
+// What comes before the key in the path of a carrier's directory.
+constexpr const char* kCarrierDirectory = "properties/";
+
+// What is easily mistaken for one another in a key, or left in it by accident.
+constexpr std::string_view kSeparators = "-_. \t\r\n";
+
 template <size_t kCount>
 bool IsOneOf(const std::string& path, const char* const (&ends)[kCount]) {
   // Matched by the end of the path, so the file counts under any root.
   return std::any_of(ends, ends + kCount, [&path](auto end) { return EndsWith(path, end); });
+}
+
+std::string WithoutSeparators(std::string text) {
+  const auto is_separator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_separator), text.end());
+  return text;
+}
+
+// Returns what the message about an unknown key ends with: the carriers whose names differ from it
+// only in case or, where there are none, those that differ in separators. Empty where there are
+// none of these either.
+std::string AlikeCarriers(const std::string& key, const std::set<std::string>& carrier_paths) {
+  const std::string bare_key = WithoutSeparators(key);
+  std::vector<std::string> other_case;
+  std::vector<std::string> other_separators;
+  for (const std::string& path : carrier_paths) {
+    const char* name = After(path, kCarrierDirectory);
+    // A path with a further slash is of something in a carrier's directory.
+    if (name == nullptr || std::string_view(name).find('/') != std::string_view::npos) continue;
+    if (EqualsIgnoreCase(name, key)) {
+      other_case.push_back(path);
+    } else if (!bare_key.empty() && EqualsIgnoreCase(WithoutSeparators(name), bare_key)) {
+      // A key that has nothing but separators is like no other, hence the check for empty.
+      other_separators.push_back(path);
+    }
+  }
+  // A difference in case alone is the better guess, so the others are not told beside it.
+  if (!other_case.empty()) {
+    return "; spelled alike apart from case: " + Join(other_case, ", ");
+  }
+  if (!other_separators.empty()) {
+    return "; spelled alike apart from separators and case: " + Join(other_separators, ", ");
+  }
+  return "";
 }
 
 bool IsStateFile(const std::string& path) {
@@ -43,8 +90,11 @@
 
 void CheckCarrier(const Place& at, const std::string& key, CheckContext* context) {
   // An empty key names no carrier and is passed over.
-  if (key.empty() || context->carrier_paths.count("properties/" + key) != 0) return;
-  context->Report("unknown-carrier", at, "no partition has a directory properties/" + key);
+  const std::string directory = kCarrierDirectory + key;
+  if (key.empty() || context->carrier_paths.count(directory) != 0) return;
+  context->Report("unknown-carrier", at,
+                  "no partition has a directory " + directory +
+                      AlikeCarriers(key, context->carrier_paths));
 }
 
 void CheckOldFormat(const std::string& path, CheckContext* context) {
